A cosmetic pen, including the width 0 hairline, goes into the recorded picture still cosmetic, so its thickness is counted in pixels of whatever device plays the picture. Outlines and positions keep their physical size, but such lines get thinner as playback resolution rises. Record them at the thickness they have in pixels of the reference device, including when the painter's transform changes after the pen was set. Under uneven scaling an average thickness is enough. With a perspective or (nearly) collapsed transform, the pen should stay as it is. Other pens should be recorded as today.

The recording painter works in reference pixels, and `updateState` puts `base_` after its transform so that geometry lands in the picture's logical units. The pen does not get comparable treatment: when `DirtyPen` is set, `target_.setPen(s.pen())` passes it on exactly as it came. For an ordinary pen that is right, because its width is in the painter's own units and the transform scales it along with the geometry.

A cosmetic pen is different, because Qt ignores the transform when it strokes with one and counts its width in pixels of the device being drawn on. While recording, that device is meant to be the reference device. Since the pen is stored in the picture still cosmetic, the width is counted again at playback, in pixels of the player's device. The picture is meant to play back at its physical size on any device, and these lines are the part that does not.

Take a pen of width 0 with an identity transform, `Dpi` 300 and `logicalDpiX` 72, the values already used in the comment on the transform. At present the target gets the width 0 pen, so the line is one pixel wide on a 300 dpi image and also one pixel wide on a 1200 dpi image, which is a quarter of the physical thickness. With the new code the target gets a non-cosmetic pen of width 1, which `base_` turns into 0.24 units. That plays back as one pixel at 300 dpi and four pixels at 1200 dpi, the same 1/300 inch both times.

The pen therefore has to become an ordinary pen whose width, after the painter's transform, comes to the requested number of reference pixels. That means dividing the cosmetic width by the scale of the painter's transform alone. `base_` must stay out of the division, because it is the step from reference pixels to units and should act on the line just as it acts on everything else. Width 0 is read as one pixel, since that is what Qt draws for it.

For the scale I take the square root of the absolute determinant. Under uniform scaling, rotation or mirroring this is exact. With unequal axes no single pen width can give an even line, so the geometric mean is a compromise: a one-pixel cosmetic pen under a scale of 4 by 1 gets width 0.5, which comes to 2 pixels along one axis and 0.5 along the other. Mapping the geometry to reference pixels before stroking would be exact there, but every drawing call would then need its own handling, and fills would have to be separated from strokes so that brushes keep their transform. That is too much machinery for a rare case.

Two kinds of transform have no useful scale. Perspective changes the scale from point to point, and a collapsed transform has a determinant of zero, which would mean dividing by zero. In both cases the pen is passed on as it is, which is today's behaviour. I also treat a scale below 0.001 as collapsed, because the compensating width grows into the thousands of units, and recent Qt versions probably reject pen widths from 32768 upwards.

The less obvious part is timing. The width now depends on the transform, while Qt reports pen and transform through separate flags. A painter can set a cosmetic pen once and then call `scale` several times, and those later updates carry only `DirtyTransform`. Suppose the cosmetic pen is 3 pixels wide and is set under a scale of 2: it is recorded with width 1.5. If the scale then goes to 4, the width has to become 0.75, or the line would come out 6 reference pixels thick.

So the pen has to be sent again whenever the transform changes and the pen is cosmetic. For that the engine needs the pen as the painter set it, not the converted one, because converting a converted pen would lose the fact that it was cosmetic. Qt's documentation asks engines to read a state value only when its flag is set, so I keep the last reported pen and transform in `pen_` and `transform_` instead of reading `s.pen()` on a transform-only update.

Both members are stored before the pen is worked out, so an update that carries both flags uses the new transform. The call to `target_.setTransform` then uses `transform_` too, which keeps the width and the geometry tied to the same value. The initial values, a default `QPen` and an identity transform, fit a target that has not been told anything else. An ordinary pen is still sent only on `DirtyPen` and comes back from the conversion untouched, so it does not produce extra pen records when the transform changes.

The visible consequence is that cosmetic lines are no longer guaranteed to be a full pixel wide on coarse devices. At 96 dpi a one-pixel line from a 300 dpi reference is about a third of a pixel, and with antialiasing it will look fainter than before. That is the faithful result for a picture of a laid-out page, and a thicker line can still be had by asking for a wider pen. The style, colour, caps and dash pattern are copied with the pen, and only the width and the cosmetic flag differ.

The comment above `updateState` says that each flag is copied on its own, which stops being true for cosmetic pens, so it has to state the exception. The description at the top of the file and the one on the engine class should mention the conversion as well, since a reader would otherwise expect the pen in the picture to be the pen that was set.

A test should record a line with a width 0 pen, play the picture on images of 300 and 1200 dpi, and compare the thickness, expecting roughly one and four pixels. A second case should set a cosmetic pen first and scale afterwards, with a stroke before and after the change, to pin the renewed width. It is also worth checking that an ordinary pen under a scale keeps its recorded width, and that a perspective transform leaves a cosmetic pen cosmetic.

@@ -3,20 +3,56 @@
  * QPainter opened on the picture. The recorder's constructor begins that painter and gives it a
  * base transform from reference pixels to the picture's logical units. The engine puts the same
  * base under every transform the recording painter sets. Text items are not overridden, so
- * QPaintEngine's fallback turns them into paths that arrive through drawPath. The destructor ends
- * the painter, which ends the recording.
+ * QPaintEngine's fallback turns them into paths that arrive through drawPath. Cosmetic pens are
+ * recorded as ordinary ones, as thick as they are in reference pixels, so that their lines keep
+ * their physical thickness at playback. The destructor ends the painter, which ends the recording.
  */
 #include "graphics/richtext/text_picture.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// A transform that scales by less than this counts as collapsed: the pen width that makes up for
+// it would grow beyond any sensible range.
+constexpr qreal kMinPenScale = 0.001;
+
+// The number of reference pixels that one unit of the recording painter covers under t. Axes
+// scaled unevenly give their geometric mean. The result is 0 when there is no usable scale,
+// because t has perspective or is collapsed.
+qreal penScale(const QTransform &t) {
+    if (!t.isAffine())
+        return 0;
+    const qreal scale = std::sqrt(std::abs(t.determinant()));
+    return scale >= kMinPenScale ? scale : 0;
+}
+
+// The pen to record for a pen set under the transform t. A cosmetic pen counts its width in pixels
+// of the device it is drawn on, which at playback is the player's device. It is replaced by an
+// ordinary pen that t brings to the same number of reference pixels. Other pens, and cosmetic ones
+// under a transform without a usable scale, are returned as they are.
+QPen referencePen(const QPen &pen, const QTransform &t) {
+    if (!pen.isCosmetic())
+        return pen;
+    const qreal scale = penScale(t);
+    if (scale <= 0)
+        return pen;
+    // Width 0 is the hairline, which is drawn one pixel wide.
+    const qreal pixels = pen.widthF() > 0 ? pen.widthF() : 1;
+    QPen result = pen;
+    result.setCosmetic(false);
+    result.setWidthF(pixels / scale);
+    return result;
+}
+
 // Hands every drawing call on to a painter on the picture. Text items are
 // left to QPaintEngine's own fallback, which fills the glyph outlines.
+// Cosmetic pens are converted by referencePen on the way.
 class TForwardingEngine : public QPaintEngine {
 public:
     // base is kept by value and put under every transform the recording painter reports.
@@ -30,11 +66,17 @@
     Type type() const override { return User; }
 
     // Only flagged state is copied, and each flag on its own, so state the recording painter never
-    // changed stays as the target has it.
+    // changed stays as the target has it. The exception is a cosmetic pen: its recorded width
+    // depends on the transform, so it is set again whenever the transform changes.
     void updateState(const QPaintEngineState &s) override {
         const DirtyFlags f = s.state();
+        // Both are stored first, so that a pen reported along with a transform is fitted to it.
+        if (f & DirtyTransform)
+            transform_ = s.transform();
         if (f & DirtyPen)
-            target_.setPen(s.pen());
+            pen_ = s.pen();
+        if ((f & DirtyPen) || ((f & DirtyTransform) && pen_.isCosmetic()))
+            target_.setPen(referencePen(pen_, transform_));
         if (f & DirtyBrush)
             target_.setBrush(s.brush());
         if (f & DirtyBrushOrigin)
@@ -47,7 +89,7 @@
         // transform. With logicalDpiX 72 and Dpi 300 the scale is 0.24, so x = 300 pixels lands at
         // 72 units: one inch either way.
         if (f & DirtyTransform)
-            target_.setTransform(s.transform() * base_);
+            target_.setTransform(transform_ * base_);
         if (f & DirtyClipRegion)
             target_.setClipRegion(s.clipRegion(), s.clipOperation());
         if (f & DirtyClipPath)
@@ -89,6 +131,9 @@
 private:
     QPainter &target_;
     QTransform base_; // reference pixels to picture units
+    // Last reported by the recording painter, before referencePen and without base_.
+    QPen pen_;
+    QTransform transform_; // painter units to reference pixels
 };
 
 } // namespace
